Fractional samples and counts let double rounding decide results that should be clear-cut. Three values of 0.1 get a tiny non-zero sd, so the one-sample test reports an effect where there is no variance. An effect of 2.8 - 2.0 is graded "средний" instead of "большой", and an expected count of 5 can be counted as below five. Please make these decisions, the mean, the reported differences and the chi-square deviations insensitive to rounding noise, and keep Cramér's V from exceeding 1. Results for ordinary data should stay the same apart from such noise, because the report's wording depends on them.

The statistics here take several yes-or-no decisions on doubles: whether a sample varies, whether an expected count is under five, and which word an effect size gets. Each of them is currently an exact comparison. That is sound for whole numbers, but the values can be fractional, and then the last bit of a sum or a difference can tip the decision.

The clearest case starts in summarize. It divides the accumulated sum by the size, and then sums squared deviations from that quotient. For {0.1, 0.1, 0.1} the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, which is larger than every value in the sample. Each deviation is then about 1.4e-17 instead of 0, and sd comes out at about 1.7e-17.

The guard in oneSampleTTest returns nothing only when n is under 2 or sd is not greater than 0, so this sample passes. With mu equal to 0.1, the difference is about 1.4e-17, d is about 0.82, t is about 1.41 and p is about 0.29. An effect of 0.82 would even be called "большой", although the sample equals the norm exactly. With any clearly different mu, t becomes astronomically large.

I want to fix this at the source, in summarize, and not by loosening the guards in the tests. The tests see only n, mean and sd, and a small sd alone does not tell whether the spread is real, since a summary does not keep the range of the values. summarize still has the values, so it can compare the lowest with the highest. When those two agree up to rounding, sd stays at its initial 0 and the existing guards do the right thing.

The mean deserves its own correction. A mean cannot lie outside the range of its values, so I clamp the quotient between the lowest and the highest value. For three times 0.1 this gives exactly 0.1. For a sample whose quotient already lies inside its range, the clamp changes nothing, which should cover ordinary answer counts. An empty span returns before this point, so dereferencing the results of std::minmax_element is safe.

Requiring the lowest and highest values to be identical would be simpler, but it misses samples whose equal values were computed in different ways. For {0.1 + 0.2, 0.3} the two entries differ by about 5.6e-17, and this is still noise. I therefore compare with a relative tolerance of 1e-12. A single double operation errs by about 1.1e-16 of its result, so this leaves room for sums of several thousand terms. Conversely, values such as 1000000004 and 1000000007 differ by about 3e-9 relative to their size, so they still count as different.

The tolerance has to be relative, because a fixed absolute one would be too coarse for small values and too fine for large ones. One consequence is that a comparison with exactly 0 remains exact: no non-zero number is close to 0 in relative terms. I accept that, since a mean of non-negative values is 0 only when all of them are 0. I also use a strict comparison next to an equality check, so that an infinite value is not treated as equal to a finite one.

The differences in the two t-tests have a similar problem. When two means should agree but were summed from different fractions, the subtraction can leave a residue such as -5e-17, with a meaningless sign. Both tests should use the same helper, which returns 0 when its arguments agree up to rounding and the plain subtraction otherwise. As t and the effect size are derived from test.difference, they become 0 along with it.

The effect grades fail at their bounds. A sample mean of 2.8 against a mu of 2.0 with sd 1 gives a d of 0.7999999999999998, because 2.8 is not representable exactly. effectSizeName compares this with 0.8 using >=, falls through, and returns "средний". With a comparison that also accepts a value equal to the bound up to rounding, the same input returns "большой". An effect of 0.79 is far outside the tolerance and remains "средний". StatisticsTable.cpp puts this word straight after "эффект ", so the reader of the report sees the wrong grade directly.

In homogeneityTest, the check for expected < 5.0 has the same weakness. Take the rows {5.6, 4.4}, {1.6, 2.4} and {0.8, 1.2}. The row totals are 10, 4 and 2, the total is 16, and both columns should total 8. In double arithmetic the first column sums to 7.999999999999999, so its first expected count is 4.999999999999999. Today expectedBelowFive is 5. It should be 4, because the first row expects 5 in each column and only the other two rows fall short.

I reuse the same comparison there, negated: a cell counts as below five when its expected count does not reach 5. smallestExpected keeps the unrounded value, since it is a reported magnitude and not a decision. The deviation of a count from its expected count goes through the difference helper too, so groups with identical proportions contribute exactly 0 to x2, where they can leave a residue today.

Cramér's V is the last place where rounding can leak out. In a table with perfect association, x2 equals the total times one less than the smaller dimension, so the quotient under the root is 1 in theory. Rounding can push it just above 1, and a V over 1 is impossible. A cap with std::min is enough here, and it leaves all values up to 1 unchanged.

I considered compensated summation instead of a tolerance, but it does not remove the problem. The exact sum of three doubles of 0.1 still has to be rounded to a double before the division, and 2.8 - 2.0 involves no long sum at all. The error arises from representation as well as from accumulation, so the comparisons themselves have to allow for it. Keeping the tolerance in one constant, used by three small helpers, also avoids scattering separate epsilons through the tests.

Tests should pin down that {0.1, 0.1, 0.1} gives a mean of 0.1 and an sd of exactly 0, and that oneSampleTTest returns nothing for it. They should also check that {1, 2, 3} still gives mean 2 and sd 1, that effectSizeName(2.8 - 2.0) is "большой" while effectSizeName(0.79) is "средний", and that the table above yields an expectedBelowFive of 4. None of the function signatures changes, so the calls in GroupStatistics.cpp compile as they are. Any existing test that compares doubles bit for bit on fractional data would still have to be checked, but whole-number samples should be unaffected.

@@ -4,6 +4,9 @@
  * Every tail probability and quantile is taken from a Boost.Math Student's t or chi-square
  * distribution object built for the call. The tests expect a SampleSummary produced by summarize,
  * and return nothing where a statistic would need a division by zero.
+ * Samples and counts may be fractional, so whether a sample varies, an expected count is below five
+ * or an effect reaches a grade is decided up to the rounding of double arithmetic, within
+ * RoundingTolerance.
  */
 #include "StatisticsMath.h"
 
@@ -19,19 +22,54 @@
 namespace {
 // Used as the two-sided level, so the t quantile is taken at 0.5 + 0.95 / 2 = 0.975.
 constexpr double Confidence = 0.95;
+
+// The relative difference under which two values count as equal. One double operation errs by about
+// 1.1e-16 of its result, so 1e-12 leaves room for sums of several thousand terms and is still far
+// below any difference the data can mean.
+constexpr double RoundingTolerance = 1e-12;
+
+// True for 0.1 + 0.2 and 0.3, which differ by 5.6e-17. The tolerance scales with the larger value,
+// so nothing but 0 itself equals 0. The strict comparison keeps an infinite value apart from a
+// finite one.
+bool sameUpToRounding(double a, double b) {
+    return a == b ||
+           std::abs(a - b) < RoundingTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// a - b, but exactly 0 where only rounding separates the two. Otherwise the residue would carry a
+// meaningless sign and size into the statistics built on it.
+double differenceUpToRounding(double a, double b) {
+    return sameUpToRounding(a, b) ? 0.0 : a - b;
+}
+
+// Whether value is at least bound, where 2.8 - 2.0 = 0.7999999999999998 does reach 0.8.
+bool reaches(double value, double bound) {
+    return value >= bound || sameUpToRounding(value, bound);
+}
 } // namespace
 
 // Worked example: {1, 2, 3} gives n 3, mean 2, squared deviations 1 + 0 + 1 = 2, and sd = sqrt(2 /
 // 2) = 1.
+// A constant sample gives its value as the mean and an sd of exactly 0, also when the value is a
+// fraction: {0.1, 0.1, 0.1} gives mean 0.1 and sd 0.
 SampleSummary summarize(std::span<const double> values) {
     SampleSummary summary;
     summary.n = int(values.size());
     // An empty span keeps mean and sd at 0 with n 0.
     if (values.empty())
         return summary;
-    summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double quotient =
+        std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    // Rounding can carry the quotient just outside the values: three times 0.1 averages to
+    // 0.10000000000000002. No mean lies there, so it is drawn back to the nearest value.
+    summary.mean = std::clamp(quotient, *lowest, *highest);
     // One value has a mean but no spread, so sd stays 0.
     if (values.size() < 2)
+        return summary;
+    // Values that differ by rounding alone do not vary either. Their sd would be a residue near
+    // 1e-17, and a t-test would divide by it.
+    if (sameUpToRounding(*lowest, *highest))
         return summary;
     double squares = 0.0;
     for (double v : values)
@@ -57,7 +95,8 @@
 }
 
 std::optional<OneSampleTest> oneSampleTTest(const SampleSummary& sample, double mu) {
-    // A constant sample has no standard error: its t and d would divide by zero.
+    // A constant sample has no standard error: its t and d would divide by zero. summarize gives
+    // such a sample an sd of exactly 0, so the comparison needs no tolerance.
     if (sample.n < 2 || !(sample.sd > 0.0))
         return std::nullopt;
     OneSampleTest test;
@@ -68,7 +107,8 @@
     const double margin = studentQuantile(0.5 + Confidence / 2, test.df) * se;
     test.low = sample.mean - margin;
     test.high = sample.mean + margin;
-    test.difference = sample.mean - mu;
+    // A mean that equals mu up to rounding gives a difference, d and t of exactly 0.
+    test.difference = differenceUpToRounding(sample.mean, mu);
     // d and t share the difference and differ only in the divisor, so t = d · sqrt(n).
     test.d = test.difference / sample.sd;
     test.t = test.difference / se;
@@ -84,7 +124,8 @@
     const double v2 = second.sd * second.sd / second.n;
     const double se = std::sqrt(v1 + v2);
     WelchTest test;
-    test.difference = first.mean - second.mean;
+    // Means that are equal up to rounding give a difference, t and g of exactly 0.
+    test.difference = differenceUpToRounding(first.mean, second.mean);
     // Welch–Satterthwaite; a term of a constant sample is zero and drops out.
     const double d1 = v1 > 0.0 ? v1 * v1 / (first.n - 1) : 0.0;
     const double d2 = v2 > 0.0 ? v2 * v2 / (second.n - 1) : 0.0;
@@ -127,6 +168,10 @@
     return adjusted;
 }
 
+// Worked example: the rows {5.6, 4.4}, {1.6, 2.4} and {0.8, 1.2} total 10, 4 and 2 out of 16, and
+// each column totals 8, so either column expects 5, 2 and 1. In doubles the first column sums to
+// 7.999999999999999 and its 5 comes out as 4.999999999999999. That still is not below five, so
+// expectedBelowFive is 4.
 std::optional<HomogeneityTest> homogeneityTest(const QList<QList<double>>& counts) {
     if (counts.size() < 2)
         return std::nullopt;
@@ -163,10 +208,12 @@
             // A row totalling 10 and a column totalling 20 out of 50 expect 4, which counts below
             // five.
             const double expected = rowTotals[r] * columnTotals[c] / total;
-            const double deviation = counts[r].value(c) - expected;
+            // Groups of the same proportions deviate by rounding alone and add exactly 0.
+            const double deviation = differenceUpToRounding(counts[r].value(c), expected);
             test.x2 += deviation * deviation / expected;
             test.smallestExpected = std::min(test.smallestExpected, expected);
-            if (expected < 5.0)
+            // An expected count of 5 that rounding left just short is not below five.
+            if (!reaches(expected, 5.0))
                 ++test.expectedBelowFive;
         }
     }
@@ -174,18 +221,22 @@
     test.df = int((rows - 1) * (used - 1));
     test.p = chiSquareUpperP(test.x2, test.df);
     // Divides by the total times one less than the smaller of the used rows and columns.
-    test.cramersV = std::sqrt(test.x2 / (total * double(std::min(rows, used) - 1)));
+    // V is at most 1; the cap keeps rounding in a perfectly associated table from passing it.
+    test.cramersV =
+        std::min(1.0, std::sqrt(test.x2 / (total * double(std::min(rows, used) - 1))));
     return test;
 }
 
-// Compares the absolute value, so -0.6 gets the same word as 0.6.
+// Compares the absolute value, so -0.6 gets the same word as 0.6. An effect that rounding left just
+// short of a bound gets the word of that bound: a mean of 2.8 against 2.0 with sd 1 is "большой",
+// while 0.79 stays "средний".
 const char* effectSizeName(double effect) {
     const double size = std::abs(effect);
-    if (size >= 0.8)
+    if (reaches(size, 0.8))
         return "большой";
-    if (size >= 0.5)
+    if (reaches(size, 0.5))
         return "средний";
-    if (size >= 0.2)
+    if (reaches(size, 0.2))
         return "малый";
     return "пренебрежимо малый";
 }
